Filter::wordFilter takes spaces and "&" out of the typed text before it searches, but the words of the list keep theirs. A listed "bad word" therefore gets through even when a player types exactly that. The same happens when a word sits on its own line in the XML, because the line breaks and indentation count as part of it. wordFilter should star such words, with one star per character left once the spaces, "&" and surrounding whitespace are gone. Name checks and chat rely on this. A Filter that is loaded and used directly must keep matching words as listed.

wordFilter and the word list disagree about what a word looks like. wordFilter copies the typed text into out, erases every ' ' and every '&' from it, and only then calls shared->censor(out). The list goes through load, which passes the result of word->GetText() straight to tree.insert. So the text loses its separators while the words keep theirs, and the two are compared character by character.

The consequence is simple. After the two erase calls, out cannot contain a space or an ampersand. A listed word that contains either one has a step in the trie that no character of out can ever satisfy. Such a word is stored, but through wordFilter it is dead, and nothing reports that.

Take a list with the single word "bad word" and the typed text "a bad word". Under the present lines, out becomes "abadword" before the search. The trie holds b, a, d, then a space, while the text continues with w after the d. There is no match, and wordFilter returns "abadword". With the list words stripped in the same way, the trie holds "badword", the search matches its seven characters, and the result is "a*******".

A shorter word next to the longer one makes the gap visible in another way. If both "bad" and "bad word" are listed, the same text gives "a***word" today, because only "bad" can match. The header promises that the longest listed word starting at a place is censored. Once both words are stored without separators, the longer one wins and the result is again "a*******".

Layout in the XML causes the same kind of failure. In its default whitespace mode, tinyxml2 keeps the white space around the text of an element. A word written on its own indented line therefore comes back from GetText as a line break, some spaces, "bad" and another line break. The text "b a d" is searched as "bad" and is returned as "bad" today, because the stored word begins with a line break. With the surrounding whitespace dropped, the result is "***".

The first alternative is to stop erasing separators from the text. That would make "bad word" match, but it would give up what the existing comment describes, namely that "b a d" matches a listed "bad". It would also change what every caller gets back, since the text without spaces is the documented result. The text side has to stay as it is, so the list side has to follow it.

The second alternative is to strip the words inside load. It is the shortest fix, but load is public, and a Filter can be loaded and its censor called directly on a text that still has its spaces. In that use, a listed "bad word" matches "a bad word" and gives "a ********", where the eight stars include the space. Stripping in load would break that case. Inserting both forms in load would avoid this, but then a direct censor would also star "badword", which it leaves alone today.

So the difference belongs in wordFilter, the only function here that strips the text. It needs the words before they enter the tree, and load currently reads and inserts in one go. I separate the reading into a file-local function, readWordList, which collects the words in a vector and returns false where load returns false today. load then inserts these words unchanged, while wordFilter inserts their searched form. The reading code stays in one place, and the header does not change.

The searched form has to use the same separators as the text, or the two will drift apart again. I put the test for ' ' and '&' into isSeparator and the erasing into withoutSeparators, and both sides call the latter. For a typed text, this gives the same string as the two erase calls, since removing both characters in one pass or in two leaves the same characters in the same order.

For a list word, searchedForm removes the separators first and trims tabs and line breaks from both ends afterwards. The order matters, because the layout before a word is often a line break followed by spaces, and an ampersand may stand next to a line break. Once the spaces and ampersands are gone, only tabs and line breaks can remain as layout at the ends. A line break inside a word stays, because typed texts keep their line breaks and may match it. The typed text itself is not trimmed, since a post may well begin with a line break and should keep it.

This trimming has one small effect on words that can already match. A word listed with a line break on each side matches today only where the text has the same line breaks, and those are starred as well. Afterwards, only the characters of the word become stars, and the line breaks of the text remain. That follows from treating the whitespace around a listed word as layout.

A word may have nothing left, for example a listed "&". Today it cannot match in wordFilter, because out has no ampersand. Its searched form is the empty string, and I skip it explicitly instead of relying on how Tree::insert treats empty input. Two entries such as "bad word" and "badword" end up as the same form, which is harmless, as inserting a word twice probably just marks the same node again.

Because wordFilter no longer calls load, it has to set isLoaded itself, as the header says censor does nothing while no list is loaded. I set it only when readWordList succeeds, so an unreadable list leaves the shared Filter unloaded, as now. The assignment to loadedFrom stays outside that condition, so a failed list is still not parsed again on each call. Callers need no change. Role creation refuses a nickname whose filtered form contains '*', so a nickname with a multi-part listed word is now refused there, and chat sends the starred text.

Tests should pin down both sides of the split. Through wordFilter, a list with "bad word" should turn "a bad word", "abadword" and "a bad&word" into "a*******", and an indented "bad" should turn "b a d" into "***". With a Filter loaded directly from the same list, censor should still turn "a bad word" into "a ********" and leave "abadword" alone. Since the shared list is read again only when its resolved path changes, a test with its own list has to place it in a different folder on the search path.

@@ -2,14 +2,18 @@
  * Censors listed words with a trie that is filled from an XML list and then searched from each
  * character of the text in turn. load feeds words to Tree::insert, and censor asks Tree::find for
  * a match at the current place. find leaves the match's size in matchedBytes and extraLevels, so
- * these must be used before the next find overwrites them. wordFilter wraps this around one shared
- * Filter.
+ * these must be used before the next find overwrites them.
+ *
+ * wordFilter wraps this around one shared Filter. It searches texts that have lost their spaces and
+ * "&", so it fills that Filter with words that have lost them too. load stores the words as listed,
+ * for a censor that runs on unchanged text.
  */
 #include "ui/Filter.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Log.h"
@@ -100,9 +104,12 @@
     return best;
 }
 
-// Words are added to what the tree already holds, so loading a second list into the same Filter
-// merges the two.
-bool Filter::load(const std::string& fileName) {
+namespace {
+
+// Appends the text of every "word" element one level below a child of the root, exactly as it
+// stands in the file: inner spaces, "&" and the line breaks around a word are still there. Returns
+// false and leaves words alone when the file is missing or unreadable.
+bool readWordList(const std::string& fileName, std::vector<std::string>& words) {
     auto* files = eng::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(fileName);
     const std::string data = path.empty() ? std::string() : files->getDataFromFile(path);
@@ -113,7 +120,18 @@
     }
     for (auto* group = doc.RootElement()->FirstChildElement(); group; group = group->NextSiblingElement())
         for (auto* word = group->FirstChildElement("word"); word; word = word->NextSiblingElement("word"))
-            if (const char* text = word->GetText()) tree.insert(text);
+            if (const char* text = word->GetText()) words.push_back(text);
+    return true;
+}
+
+} // namespace
+
+// Words are added to what the tree already holds, so loading a second list into the same Filter
+// merges the two. They are stored as listed, so "bad word" matches only a text with that space.
+bool Filter::load(const std::string& fileName) {
+    std::vector<std::string> words;
+    if (!readWordList(fileName, words)) return false;
+    for (const std::string& word : words) tree.insert(word);
     isLoaded = true;
     return true;
 }
@@ -134,6 +152,34 @@
     }
 }
 
+namespace {
+
+// The characters that wordFilter takes out of a typed text. The listed words must lose the same
+// ones, or they can never match.
+bool isSeparator(char c) {
+    return c == ' ' || c == '&';
+}
+
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// A listed word as it appears in a text without separators: "bad word" gives "badword". Tabs and
+// line breaks around the word are layout of the XML file and go as well; inside the word they stay,
+// because typed texts keep theirs. The separators go first, so that a line break followed by
+// indentation is trimmed completely. The result is empty when nothing else was listed.
+std::string searchedForm(const std::string& word) {
+    static const char* const kLayout = "\t\r\n";
+    const std::string joined = withoutSeparators(word);
+    const size_t first = joined.find_first_not_of(kLayout);
+    if (first == std::string::npos) return std::string();
+    const size_t last = joined.find_last_not_of(kLayout);
+    return joined.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string Filter::wordFilter(const std::string& text) {
     static const char* const kListFile = "new/plist/keywords.xml";
     static std::unique_ptr<Filter> shared;
@@ -141,15 +187,22 @@
     const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(kListFile);
     if (!shared || path != loadedFrom) {
         shared = std::make_unique<Filter>();
-        shared->load(kListFile);
+        // load would store the words as listed, and those with separators could not match below.
+        std::vector<std::string> words;
+        if (readWordList(kListFile, words)) {
+            for (const std::string& word : words) {
+                const std::string form = searchedForm(word);
+                if (!form.empty()) shared->tree.insert(form);
+            }
+            shared->isLoaded = true;
+        }
         // The path is stored even when the load failed, so an unreadable list is not parsed again
         // on each call.
         loadedFrom = path;
     }
-    std::string out = text;
-    // Removing the separators before the search lets "b a d" match a listed "bad".
-    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-    out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+    // Removing the separators before the search lets "b a d" match a listed "bad", and "badword"
+    // match a listed "bad word".
+    std::string out = withoutSeparators(text);
     shared->censor(out);
     return out;
 }
